The summary label can give up the middle of a long line to "…" instead of its end, which is what a folder's path needs, because its last part matters most. Our tests check the label only with its default cut at the end, so a fault in the middle cut would go unnoticed. Please cover it: a path too long for the label should keep both its ends, be drawn up to its last letter, and keep the whole line as text and tool tip. A path that fits should show whole, and a long text cut this way should leave its window's width alone.

SummaryLabel has an elide mode, which starts as Qt::ElideRight and can be changed through setElideMode. The expectations here are written for that default. The first test is named for a line that ends in an ellipsis, and the window test asks that shownText() ends with U+2026. Neither says what should happen when the label is told to cut the middle, although the class describes a folder's path as one of its uses.

That gap matters because the two modes can fail independently. If setElideMode stored nothing, or if the painting ignored the mode while shownText() honoured it, every expectation about the end cut would still hold. For a path this would hide the part the user most wants to read, namely the last folder. The need is therefore coverage of an option that exists, and the label itself should not have to change.

The simplest check would be that the shown text contains an ellipsis and does not end with one. That is too weak, since a text that lost its beginning would pass too. I prefer a small predicate, isCutInTheMiddle, which finds the ellipsis, requires something on each side of it, and requires the left part to start the whole line and the right part to end it. It also requires the shown text to be no longer than the whole, so that the two kept parts cannot overlap.

Take "/Pictures/Holidays/Brittany/Quiberon", which has 36 characters. If the label shows "/Pictu…beron", the ellipsis is at index 6, "/Pictu" starts the path and "beron" ends it, so the predicate is true. If the mode were ignored and the label showed "/Pictures/Hol…", the ellipsis would be at index 13, the last of 14 characters, and the predicate would be false. The present expectation, endsWith on the ellipsis, gives the opposite answers: it rejects the first string and accepts the second. I do not want to pin either exact string, because where the cut falls depends on the font.

The text alone is not enough, because the drawing is a separate matter from what shownText() returns. The existing inkHeightAtTheEnd measures the ink in the label's rightmost strip, and the first test already uses a height above 3 pixels to recognise a letter at the end. The same threshold suits the middle cut, where the drawn line should finish with the "n" of "Quiberon". That letter ends in an upright stem, so even a narrow strip should contain clearly more than a dot's height.

That measurement needs black text at a fixed pixel size, which the first test sets up inline with a palette and a 14 pixel font. Repeating those six lines in a second test would let the two setups drift apart, so I move them into a helper, makeInkMeasurable, and call it from both tests. It sets the same colour and the same size as before, so the first test's conditions stay as they are.

The new test first reads elideMode() and expects Qt::ElideRight, which records that cutting the middle is something the caller asks for. It then sets Qt::ElideMiddle at two thirds of the needed width and checks the shown text, the full text, the tool tip and the ink. Finally it gives the label 20 pixels more than the path needs and expects the whole path, since a text that fits should lose nothing in this mode either.

The window test deserves a short continuation as well. Its point is that a long text asks the layout for no width, and that should not depend on where the text is cut. After switching the same label to the middle cut, I check that the predicate holds and that the window is still 400 pixels wide. The sample text there ends in a space, so I compare with label->text(), the line the label actually holds, rather than assume how that space is treated.

I leave two things out. I do not add a check that the advance of the middle-cut text is at most the label's width, because joining two separately measured parts around an ellipsis can change the kerning by a fraction of a pixel, and such a check might then depend on the font. I also leave the left and no-elide modes alone, since the class describes only the end and the middle as places to cut. The opening comment speaks only of a line that ends in the ellipsis, so it should mention the middle too.

@@ -1,5 +1,5 @@
-// The summary label: a line too long for it ends in "…" where it is cut, drawn as such,
-// with the whole line as its tool tip.
+// The summary label: a line too long for it loses its end, or its middle if so told, to
+// "…", drawn as such, with the whole line as its tool tip.
 #include "controls/SummaryLabel.h"
 
 #include <QHBoxLayout>
@@ -8,6 +8,27 @@
 
 namespace vellora::controls {
 namespace {
+
+// Gives the label black text of a fixed size, whose ink can be told from its ground.
+void makeInkMeasurable(QLabel &label)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(palette);
+    QFont font = label.font();
+    font.setPixelSize(14);
+    label.setFont(font);
+}
+
+// Whether `shown` is the start and the end of `whole` with "…" for what lies between.
+bool isCutInTheMiddle(const QString &shown, const QString &whole)
+{
+    const auto cut = shown.indexOf(QChar(0x2026));
+    if (cut <= 0 || cut == shown.size() - 1)
+        return false;
+    return shown.size() <= whole.size() && whole.startsWith(shown.left(cut))
+        && whole.endsWith(shown.mid(cut + 1));
+}
 
 // The height in pixels of the ink in the label's rightmost strip `width` wide.
 int inkHeightAtTheEnd(QLabel &label, int width)
@@ -36,12 +57,7 @@
 TEST(SummaryLabel, ALineTooLongEndsInAnEllipsisAndTheToolTipHoldsItWhole)
 {
     SummaryLabel label;
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label.setPalette(palette);
-    QFont font = label.font();
-    font.setPixelSize(14);
-    label.setFont(font);
+    makeInkMeasurable(label);
     const QString whole = QStringLiteral("10.0pt, Helvetica, center");
     label.setSummary(whole);
     const int needed = label.fontMetrics().horizontalAdvance(whole);
@@ -64,6 +80,31 @@
     EXPECT_GT(inkHeightAtTheEnd(label, dot), 3);
 }
 
+// Told to cut the middle, as suits a folder's path, the label keeps both ends of the line.
+TEST(SummaryLabel, ALineCutInTheMiddleKeepsBothItsEnds)
+{
+    SummaryLabel label;
+    makeInkMeasurable(label);
+    const QString whole = QStringLiteral("/Pictures/Holidays/Brittany/Quiberon");
+    label.setSummary(whole);
+    const int needed = label.fontMetrics().horizontalAdvance(whole);
+    const int dot = label.fontMetrics().horizontalAdvance(QStringLiteral("\u2026")) / 3;
+    EXPECT_EQ(label.elideMode(), Qt::ElideRight);
+
+    // Cut: what is drawn ends in the line's last letter, not in the dots.
+    label.setElideMode(Qt::ElideMiddle);
+    label.resize(needed * 2 / 3, 24);
+    const QString shown = label.shownText();
+    EXPECT_TRUE(isCutInTheMiddle(shown, whole)) << shown.toStdString();
+    EXPECT_EQ(label.text(), whole);
+    EXPECT_EQ(label.toolTip(), whole);
+    EXPECT_GT(inkHeightAtTheEnd(label, dot), 3);
+
+    // Wide enough: the whole line.
+    label.resize(needed + 20, 24);
+    EXPECT_EQ(label.shownText(), whole);
+}
+
 // However long its text, the label asks its layout for no width: the window it sits in
 // keeps its size, and the label shows what fits of the text in the width it is given.
 TEST(SummaryLabel, ALongTextLeavesTheWindowItsWidth)
@@ -82,6 +123,11 @@
     EXPECT_EQ(window.width(), 400);
     EXPECT_TRUE(label->shownText().endsWith(QChar(0x2026)));
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->shownText()), label->width());
+
+    // Nor does it ask for any when it cuts the middle.
+    label->setElideMode(Qt::ElideMiddle);
+    EXPECT_TRUE(isCutInTheMiddle(label->shownText(), label->text()));
+    EXPECT_EQ(window.width(), 400);
 }
 
 } // namespace
